The thread base class spells out the same two decisions in several places. The steps that signal a stop to a running worker appear in the destructor, in RequestStop and in Stop. The choice between joining a worker and detaching it, when the caller is that worker, appears in the destructor and in Start. A fix to either rule can easily miss a copy, and a missed copy here means a hang or a terminated process. State each of these rules once, and keep starting, stopping, restarting and self-deletion behaving exactly as today, with the class interface unchanged.

Two small rules carry most of the risk in this class, and both are written out by hand more than once. The first is how a stop reaches the worker: if m_bIdle is false, set m_bStopRequested and call notify_all on m_stopEvent. The second is how a std::thread is given up: if it is joinable, detach it when the caller is that very thread, otherwise join it. The copies agree today, so I am not fixing wrong behaviour. I am removing the chance that they drift apart.

The stop rule has three copies, and they do not even look alike. The destructor and Stop wrap the two statements in `if (!m_bIdle)`, while RequestStop returns early on `if (m_bIdle)`. The meaning is the same, but a reader has to work that out. The join-or-detach rule has two copies, one on the local `thread` in the destructor and one on `previous` in Start. They differ only in the variable name and in the auto-delete remark on the destructor's detach.

A private member function would be the usual home for the stop rule, but it would have to be declared in the header. This is an internal tidy-up of one implementation file, and the class interface should not move for it. Functions in an unnamed namespace do the job. JoinOrDetach needs only a std::thread reference. SignalStop takes the idle flag, the stop flag and the condition variable by reference, which the member functions can pass even though the members are private.

The price of that choice is that SignalStop has two parameters based on std::atomic<bool>, so swapping them would compile. I accept this because there are just three calls, all with the same arguments in the same order, and the idle flag is taken as const to show which one is only read. I prefer to keep the idle test inside the helper, because "an idle worker is not signalled" is part of the rule and would otherwise still be repeated at each call.

The tempting shortcut is to let Stop call RequestStop and then lock m_mutex to take the handle. I reject it because it splits one critical section into two. Between them the old run could end and another thread could call Start, and Stop would then take the handle of a new run that was never asked to stop, and wait for it. RequestStop is also virtual and locks m_mutex itself, so Stop cannot call it with the lock already held. SignalStop therefore does no locking, and its comment says that the caller holds the mutex.

Stop keeps its own test before it takes m_thread. It moves the handle out only when the caller is a different thread, and a worker that stops itself leaves the handle in m_thread so that a later Stop from outside can still join it. Using JoinOrDetach there would detach in the self-stop case and lose that later wait. The final join in Stop stays as it is, since the handle it holds can never be the caller's own.

The destructor still takes the handle whoever the caller is, because the object is going away and a joinable std::thread member would call std::terminate when destroyed. When a worker destroys its own object and the handle is still joinable, the ids match and JoinOrDetach detaches. The remark about auto-delete stays beside the call, because that is the reason this particular caller can be the worker.

Take a worker that is running and waiting for a stop, with m_bIdle false and m_bStopRequested false. RequestStop now sets m_bStopRequested to true and notifies; through SignalStop it does the same two things under the same lock. If m_bIdle is true instead, the present code returns with m_bStopRequested untouched, and SignalStop also returns before writing anything.

For the handle, take a Start after a finished run whose thread nobody has joined. `previous` is joinable and its id differs from the caller's, so both versions call join and then go on to the second lock and idle check. On a first Start, `previous` is empty, joinable() is false, and both versions do nothing. In Start the helper runs after the first lock has been released, exactly where the present block stands, so the join still happens without holding m_mutex.

No caller has to change. The existing tests already restart a worker after a stop, call Stop twice and call Stop from inside the worker, and those are the cases that matter here. If I were to pin down one more, it would be an idle object on which RequestStop leaves IsStopRequested false, because that guard now lives in a single place and a mistake there would affect the destructor, RequestStop and Stop together.

@@ -7,22 +7,39 @@
 
 #include "foundation/MyLog.h"
 
+namespace {
+
+// Gives up a thread handle: waits for the thread to end, or detaches it when the caller
+// is that thread, which cannot join itself. Does nothing for an empty handle.
+void JoinOrDetach(std::thread& thread) {
+    if (!thread.joinable()) return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
+
+// Asks a running worker to stop and wakes it; an idle one is left alone. The caller holds
+// the mutex that guards the wake-up, so that the request cannot slip in between the
+// worker's check and its sleep.
+void SignalStop(const std::atomic<bool>& idle, std::atomic<bool>& stopRequested,
+                std::condition_variable& stopEvent) {
+    if (idle) return;
+    stopRequested = true;
+    stopEvent.notify_all();
+}
+
+}  // namespace
+
 CMyThread::~CMyThread() {
     std::thread thread;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_bIdle) {
-            m_bStopRequested = true;
-            m_stopEvent.notify_all();
-        }
+        SignalStop(m_bIdle, m_bStopRequested, m_stopEvent);
         thread = std::move(m_thread);
     }
-    if (thread.joinable()) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();  // auto-delete: the worker is deleting its own object
-        else
-            thread.join();
-    }
+    // With auto-delete the caller may be the worker itself, deleting its own object.
+    JoinOrDetach(thread);
 }
 
 bool CMyThread::Start(int /*priority*/) {
@@ -33,12 +50,7 @@
         previous = std::move(m_thread);
     }
     // The previous run has flagged itself idle; its thread is at most returning.
-    if (previous.joinable()) {
-        if (previous.get_id() == std::this_thread::get_id())
-            previous.detach();
-        else
-            previous.join();
-    }
+    JoinOrDetach(previous);
 
     std::lock_guard lock(m_mutex);
     if (!m_bIdle) return false;
@@ -56,19 +68,15 @@
 
 void CMyThread::RequestStop() {
     std::lock_guard lock(m_mutex);
-    if (m_bIdle) return;
-    m_bStopRequested = true;
-    m_stopEvent.notify_all();
+    SignalStop(m_bIdle, m_bStopRequested, m_stopEvent);
 }
 
 void CMyThread::Stop() {
     std::thread thread;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_bIdle) {
-            m_bStopRequested = true;
-            m_stopEvent.notify_all();
-        }
+        SignalStop(m_bIdle, m_bStopRequested, m_stopEvent);
+        // A worker stopping itself leaves the handle for a later Stop from outside.
         if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
             thread = std::move(m_thread);
     }
